The spline repeats its own work. Building the coefficients works out nearly every tangent twice, and the gradient control rebuilds whenever a key is inserted. Evaluation and derivative each spell out their own rules for a parameter that is clamped or lies past an end, so the two can drift apart. The inverse search goes through those rules again at each step, although its parameter never leaves the knot range. Please have a build compute each tangent once, keep the out-of-range rules in one place, and spare the inverse the repeated checks. Callers must get the same numbers as today.

The loop in Build asks for Tangent(i) as t0 and, except at the open end, for Tangent(next) as t1. The t1 of one interval is the t0 of the following one, so almost every tangent is computed twice. With n knots, an open spline makes 2n - 1 calls and a closed one makes 2n. Each call tests the flags again, and for a closed spline it also takes a modulo for each neighbour.

This matters because building is not a rare event. The gradient control inserts keys into its position and colour splines with the rebuild argument set to true, so one inserted key means several complete builds. The splines there are probably short, so I do not expect a dramatic gain, but the duplicated work buys nothing.

Eval and Derivative have a related problem. Both wrap the parameter when the spline is closed, and then each has its own version of what happens outside the range. Eval clamps the parameter with std::min and std::max, then handles the straight extensions in a block guarded by both flags. Derivative uses an if and else on kClamp with different comparisons. The two agree today, but a reader has to work through both to see it, and a change to one is easily forgotten in the other.

Inverse is the third case. Its bisection runs up to 24 steps and calls Eval in each of them, so it repeats the NaN test, the wrapping test and the clamping test every time. The search is documented as running over [0, count - 1], and inside that range none of those rules alters the parameter.

The hard constraint is that the numbers stay the same. The class promises single precision arithmetic in a fixed order, so that every caller gets the same results. I therefore keep the formulas and the order of their operations, and change only how often they run and where they are written.

For Build I carry the tangent along. The loop covers the intervals that end at an inner knot, computes one new tangent per step, and passes it on as the next t0. The tangents of the first and last knot come from Tangent, because they depend on whether the spline is closed. The final two intervals follow after the loop. A closed spline runs from the last knot back to the first with the saved first tangent, and an open one repeats the last rise with the same slope at both ends.

It is tempting to carry the differences between neighbouring values as well and to take the plain inner tangent as half the sum of two of them. I decide against that. The present formula is (next - prev) * 0.5f, and adding two rounded differences can give another last bit. So a small InnerSlope takes the three values and keeps both existing formulas. Tangent uses it too, which means the inner rule exists once and a build cannot disagree with a direct call to Tangent.

Take an open spline without flags and with the values 0, 1 and 3. The present loop makes five Tangent calls and obtains the tangents 1, 1.5 and 2. The coefficients a, b and c are 0.5, -0.5 and 1 for the first knot, -0.5, 1 and 1.5 for the second, and 0, 0 and 2 for the third. The new Build calls Tangent twice and InnerSlope once directly from its loop, and it feeds the same rises and slopes into the same three expressions, so it arrives at the same coefficients.

For evaluation, I describe where a parameter falls with a small Location: before the first knot, inside an interval, after the last interval, or held at an end by clamping. Locate makes that decision, and ValueAt and SlopeAt say what each case means. I keep these as functions local to the file, because they need only the knot count and the clamp setting. Wrapping stays in the two members, ahead of Locate, so a spline that is both closed and clamped still wraps first and clamps afterwards.

The bounds need care. Clamping holds the curve beyond n - 1, whereas an unclamped spline has one more interval, from n - 1 to n, and becomes a straight extension only at p >= n. Derivative returns zero for a clamped parameter strictly outside [0, n - 1], and exactly at n - 1 it returns the slope of that knot. Locate uses the same strict comparisons, so the end parameter itself still counts as inside.

With the same three knots, Eval(4.0f) today takes the branch for p >= 3 and returns 5 + 2 * 1, which is 7, while Derivative(4.0f) returns 2. In the new code Locate reports the part after the last interval with knot 2 and u equal to 1, and both results are again 7 and 2. If the spline is clamped, the results are 3 and 0 before and after, because the held case evaluates the end knot at u = 0 and has slope zero.

The extension past the end can reuse Cubic and CubicSlope at u = 1. Multiplying by one is exact, so these reduce to the sums a + b + c + v and 3a + 2b + c in the order that Eval writes out now. Infinite parameters also keep their route: clamping holds them at an end, and without clamping or wrapping they reach the straight extension. The NaN test must stay ahead of Locate, since a NaN fails every comparison there and would end up in the conversion to int.

In Inverse I evaluate the cubic of the interval containing p directly. At p = n - 1 the index is n - 1, which is still a valid knot, so the upper end needs no special case. I considered finding the interval by comparing knot values first and then solving only inside it. That would cut the work further, but it could return a different parameter on a flat stretch, where many parameters give the same value, so it does not fit a change that must leave results alone.

A test should compare the coefficients of every knot with those obtained from Tangent, for open and closed splines, with and without kMonotone, and should include two knots, where the loop in Build does not run at all. For evaluation, it should check Eval and Derivative just below zero, at n - 1, between n - 1 and n, at n, and beyond n, for the clamped, closed and plain cases. For Inverse, it is enough to pin a few results exactly against the present ones, including one on a flat stretch.

@@ -15,6 +15,23 @@
     return d1 > 0.0f ? std::min(d1, d0) : std::max(d1, d0);
 }
 
+// Slope at a knot with a neighbour on both sides, from the three values.
+float InnerSlope(float prev, float here, float next, bool monotone)
+{
+    if (monotone)
+        return MonotoneSlope(here - prev, next - here);
+    return (next - prev) * 0.5f;
+}
+
+// Fits the unit interval that starts at k: it rises by d, with slope t0 at its
+// start and t1 at its end.
+void FitInterval(CSpline::Knot& k, float d, float t0, float t1)
+{
+    k.a = t0 + t1 - 2.0f * d;
+    k.b = 3.0f * d - 2.0f * t0 - t1;
+    k.c = t0;
+}
+
 float Cubic(const CSpline::Knot& k, float u)
 {
     return ((k.a * u + k.b) * u + k.c) * u + k.v;
@@ -23,6 +40,54 @@
 float CubicSlope(const CSpline::Knot& k, float u)
 {
     return (3.0f * k.a * u + 2.0f * k.b) * u + k.c;
+}
+
+// Where a parameter falls on the spline.
+struct Location {
+    enum Part {
+        kBefore,  // on the line before the first knot, u < 0 from it
+        kInside,  // in the interval that starts at the knot, u from its start
+        kAfter,   // on the line past the last interval, u from that interval's end
+        kHeld,    // clamped to the end knot, u = 0
+    };
+    Part part;
+    int knot;
+    float u;
+};
+
+// Finds p among n knots; n is positive and p is not NaN.
+Location Locate(float p, int n, bool clamp)
+{
+    if (clamp && p < 0.0f)
+        return {Location::kHeld, 0, 0.0f};
+    if (clamp && p > float(n - 1))
+        return {Location::kHeld, n - 1, 0.0f};
+    if (p < 0.0f)
+        return {Location::kBefore, 0, p};
+    if (p >= float(n))
+        return {Location::kAfter, n - 1, p - float(n)};
+    int i = int(p);
+    return {Location::kInside, i, p - float(i)};
+}
+
+float ValueAt(const CSpline::Knot& k, const Location& at)
+{
+    if (at.part == Location::kBefore)
+        return k.v + k.c * at.u;
+    if (at.part == Location::kAfter)
+        return Cubic(k, 1.0f) + CubicSlope(k, 1.0f) * at.u;
+    return Cubic(k, at.u);
+}
+
+float SlopeAt(const CSpline::Knot& k, const Location& at)
+{
+    if (at.part == Location::kHeld)
+        return 0.0f;
+    if (at.part == Location::kBefore)
+        return k.c;
+    if (at.part == Location::kAfter)
+        return CubicSlope(k, 1.0f);
+    return CubicSlope(k, at.u);
 }
 
 }  // namespace
@@ -71,9 +136,7 @@
         return v(n - 1) - v(n - 2);
     int next = closed ? (i + 1) % n : i + 1;
     int prev = closed ? (i - 1 + n) % n : i - 1;
-    if (Has(kMonotone))
-        return MonotoneSlope(v(i) - v(prev), v(next) - v(i));
-    return (v(next) - v(prev)) * 0.5f;
+    return InnerSlope(v(prev), v(i), v(next), Has(kMonotone));
 }
 
 void CSpline::Build()
@@ -83,23 +146,23 @@
         knots[0].a = knots[0].b = knots[0].c = 0.0f;
     if (n <= 1)
         return;
-    bool closed = Has(kClosed);
-    for (int i = 0; i < n; ++i) {
-        float t0 = Tangent(i);
-        float t1;
-        float d;
-        if (!closed && i == n - 1) {
-            // The open end continues as if one more knot followed at the same slope.
-            d = knots[n - 1].v - knots[n - 2].v;
-            t1 = t0;
-        } else {
-            int next = (i + 1) % n;
-            d = knots[next].v - knots[i].v;
-            t1 = Tangent(next);
-        }
-        knots[i].a = t0 + t1 - 2.0f * d;
-        knots[i].b = 3.0f * d - 2.0f * t0 - t1;
-        knots[i].c = t0;
+    bool monotone = Has(kMonotone);
+    float first = Tangent(0);
+    float last = Tangent(n - 1);
+    // The tangent that ends one interval starts the next, so it is carried along.
+    float t0 = first;
+    for (int i = 0; i < n - 2; ++i) {
+        float t1 = InnerSlope(knots[i].v, knots[i + 1].v, knots[i + 2].v, monotone);
+        FitInterval(knots[i], knots[i + 1].v - knots[i].v, t0, t1);
+        t0 = t1;
+    }
+    float d = knots[n - 1].v - knots[n - 2].v;
+    FitInterval(knots[n - 2], d, t0, last);
+    if (Has(kClosed)) {
+        FitInterval(knots[n - 1], knots[0].v - knots[n - 1].v, last, first);
+    } else {
+        // The open end continues as if one more knot followed at the same slope.
+        FitInterval(knots[n - 1], d, last, last);
     }
 }
 
@@ -120,18 +183,8 @@
         return n == 0 ? 0.0f : p;
     if (Has(kClosed))
         p = WrapParameter(p);
-    if (Has(kClamp))
-        p = std::min(float(n - 1), std::max(0.0f, p));
-    if (!Has(kClosed) && !Has(kClamp)) {
-        if (p < 0.0f)
-            return knots[0].v + knots[0].c * p;
-        if (p >= float(n)) {
-            const Knot& k = knots[n - 1];
-            return (k.a + k.b + k.c + k.v) + (3.0f * k.a + 2.0f * k.b + k.c) * (p - float(n));
-        }
-    }
-    int i = int(p);
-    return Cubic(knots[i], p - float(i));
+    Location at = Locate(p, n, Has(kClamp));
+    return ValueAt(knots[at.knot], at);
 }
 
 float CSpline::Derivative(float p) const
@@ -141,17 +194,8 @@
         return n == 0 ? 0.0f : p;
     if (Has(kClosed))
         p = WrapParameter(p);
-    if (Has(kClamp)) {
-        if (p < 0.0f || p > float(n - 1))
-            return 0.0f;
-    } else {
-        if (p < 0.0f)
-            return knots[0].c;
-        if (p >= float(n))
-            return CubicSlope(knots[n - 1], 1.0f);
-    }
-    int i = int(p);
-    return CubicSlope(knots[i], p - float(i));
+    Location at = Locate(p, n, Has(kClamp));
+    return SlopeAt(knots[at.knot], at);
 }
 
 float CSpline::Inverse(float value) const
@@ -173,7 +217,9 @@
     float p = lo;
     for (int step = 0; step < 24; ++step) {
         p = lo + (hi - lo) * 0.5f;
-        float m = Eval(p);
+        // p stays in [0, n - 1], where neither wrapping nor clamping alters it.
+        int i = int(p);
+        float m = Cubic(knots[i], p - float(i));
         if (m == value)
             break;
         if ((m < value) == rising)
